Arrow defines column names and the values of a "U" column as UTF-8, but we pass on whatever bytes we are given. A single stray Latin-1 byte in a text or in a column name therefore yields a column that breaks the format we declare, and a consumer may refuse or fail to decode it.

Texts and column names should always leave here as valid UTF-8. Every invalid or incomplete sequence should become U+FFFD, and offsets must match the bytes actually stored. Well-formed texts and names, empty texts and nulls must stay as they are.

The format string "U" in TextColumn::named is a promise to whoever imports the column: the values are UTF-8 with 64-bit offsets. Nothing in TextColumn keeps the first half of that promise. TextColumn::add sets the validity bit and then runs characters_ += *text, which copies the bytes whatever they are. Column names have the same problem, because makeArrowSchema moves kind into SchemaContents without looking at kind.name, and the Arrow C data interface asks for UTF-8 there too.

The consequence appears far from its cause. The export succeeds, and the consumer is the one that meets the bad byte, perhaps only when it decodes that particular value. Some consumers validate on import and would probably reject the whole column, while others would fail later. A single replaced character is a much smaller loss than an unusable column.

Bytes of this kind can plausibly reach this code. Both inputs are plain byte strings, a std::string_view in add and a std::string in ArrowKind, and neither type says anything about encoding. Some names are constants, such as "status" in the measuring code, but others reach makeArrowSchema through variables such as columnName in the writer. I have not checked whether callers validate their strings, but the promise is made here, so it should be kept here.

There are three possible policies: throw, turn a bad text into a null, or replace the bad bytes. Throwing would lose a whole table because of one byte, and add and makeArrowSchema show no error path for it today. A null would claim that the text is absent and would change the null count. Replacement with U+FFFD is the usual convention for decoders, it keeps the readable remainder, and it shows the reader where something was lost. I choose replacement.

For texts, the repair has to happen in add, row by row. Checking characters_ once in named looks cheaper, but it would be wrong. If one row ends in the byte C3 and the next row starts with A9, the joined buffer contains a valid C3 A9, although neither row is valid alone. A late repair that changes lengths would also force every following offset to be recomputed. In add, the row boundary is known, and the offset is pushed right after the bytes are stored.

For names, makeArrowSchema is the right place because every schema built here passes through it, including the one from named and those that the writer and the measuring code request directly. Repairing names in the individual column makers would miss those direct calls. The repair must come before kind is moved into SchemaContents, so that the heap contents hold the final string.

The definition of well-formed has to be the exact one. It is not enough to count continuation bytes, because that would accept overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder refuses. In every one of these cases the first two bytes decide. E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while C0, C1 and F5 to FF never start a character. A table with eight ranges of lead bytes, utf8Leads, states this directly and is easier to compare with the Unicode standard than nested conditions.

I also have to decide how many replacements a bad stretch produces. I follow the practice that Unicode recommends: one U+FFFD for the longest start of a character that breaks off, and one for each byte that cannot start a character. The function firstUtf8Piece reports this length together with a flag that says whether the piece is a whole character, so the same scan serves both the check and the repair.

Take the text "Caf" followed by the byte E9, which is "Café" in Latin-1, as the only row. Today characters_ becomes 43 61 66 E9 and the offsets are 0 and 4. With the repair, E9 is a lead byte for three bytes, but the text ends after it, so the piece has length 1 and is not well-formed. characters_ becomes 43 61 66 EF BF BD and the offsets are 0 and 6. The offset is right without further work, because add takes it from characters_.size() after the bytes are stored.

Two more inputs show how the replacements are counted. The bytes E2 82 41 are a euro sign that lacks its last byte, followed by "A". They are stored unchanged today, and they become one U+FFFD and "A", which is four bytes. The bytes ED A0 80 encode a surrogate and are also stored unchanged today. ED cannot be followed by A0, and neither A0 nor 80 can start a character, so the result is three U+FFFD in nine bytes.

Well-formed input must come out byte for byte the same. appendUtf8 copies each well-formed stretch whole, so a clean text costs one scan and one append. ASCII bytes return before the table is searched. An empty text skips the loop and still has its validity bit set, so it stays distinct from a null. A null does not enter the branch at all and repeats the previous offset as before. For names, utf8Name returns the string it was given when the scan reaches its end.

There are two side effects of repairing names. Two names that differ only in their invalid bytes become equal if those bytes yield the same replacements, which I accept, because neither name was valid for Arrow in the first place. The fuzz harness also builds its schemas with makeArrowSchema, so any malformed names it generates would arrive repaired at the code under test. If that code is meant to be fuzzed with malformed names, the harness would have to place them in the finished structure itself, and this still has to be checked.

The comments need to say what now holds. The one in named should state that "U" means UTF-8 and that add ensures it. SchemaContents should record that the name in kind is already UTF-8. The comment about offsets in add should mention that the stored size can differ from the size of the given text. No signature changes, so callers compile as they are, and <array> is the only additional include.

Tests should pin the bytes and the offsets together, because a correct buffer with an offset from the original size would still be broken. Useful rows are the Latin-1 text above, the incomplete euro sign, the surrogate, the overlong C0 80, and F4 90 80 80 just above the last code point. Valid neighbours such as ED 9F BF and F4 8F BF BF should pass unchanged. One test should place C3 and A9 in consecutive rows and expect a replacement in each, and another should check a malformed column name through makeArrowSchema.

@@ -3,12 +3,50 @@
 #include <cntrtable/arrowmaking.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
 namespace table {
 
 namespace {
+
+/// U+FFFD in UTF-8, which stands for bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// The bounds of the bytes that continue a character in UTF-8.
+constexpr std::uint8_t continuationLow = 0x80;
+constexpr std::uint8_t continuationHigh = 0xBF;
+
+/// A range of bytes that start a character of several bytes.
+struct Utf8Lead {
+  std::uint8_t first;
+  std::uint8_t last;
+  /// The number of bytes of the whole character.
+  std::size_t length;
+  /// The bounds of the second byte, which are narrower after some leads.
+  std::uint8_t secondLow;
+  std::uint8_t secondHigh;
+};
+
+// The narrower bounds exclude overlong forms (after E0 and F0), surrogates (after ED) and values
+// above U+10FFFF (after F4). Bytes from 80 that are in no range cannot start a character.
+constexpr std::array<Utf8Lead, 8> utf8Leads{{
+    {0xC2, 0xDF, 2, continuationLow, continuationHigh},
+    {0xE0, 0xE0, 3, 0xA0, continuationHigh},
+    {0xE1, 0xEC, 3, continuationLow, continuationHigh},
+    {0xED, 0xED, 3, continuationLow, 0x9F},
+    {0xEE, 0xEF, 3, continuationLow, continuationHigh},
+    {0xF0, 0xF0, 4, 0x90, continuationHigh},
+    {0xF1, 0xF3, 4, continuationLow, continuationHigh},
+    {0xF4, 0xF4, 4, continuationLow, 0x8F},
+}};
+
+/// Some bytes of a text: a whole character, or those that one replacement stands for.
+struct Utf8Piece {
+  std::size_t length;
+  bool isWellFormed;
+};
 
 /// Children, and the list of pointers to them that Arrow asks for.
 template <class T>
@@ -30,6 +68,7 @@
 
 /// What a schema owns.
 struct SchemaContents {
+  // Its name is UTF-8 already, as the Arrow C data interface demands.
   ArrowKind kind;
   // This holds the encoded metadata, and its data() is handed out while the schema lives.
   std::string metadata;
@@ -74,9 +113,67 @@
   return metadata;
 }
 
+/// The piece at the start of the text.
+/// REQUIRES: the text is not empty.
+Utf8Piece firstUtf8Piece(std::string_view text) {
+  const auto byteAt = [text](std::size_t place) { return static_cast<std::uint8_t>(text[place]); };
+  const std::uint8_t first = byteAt(0);
+  if (first < continuationLow) return {1, true};
+  const auto lead =
+      std::find_if(utf8Leads.begin(), utf8Leads.end(), [first](const Utf8Lead& candidate) {
+        return candidate.first <= first && first <= candidate.last;
+      });
+  if (lead == utf8Leads.end()) return {1, false};
+  // A character that breaks off is one piece up to the first byte that does not fit, which may
+  // itself start the next character.
+  std::size_t length = 1;
+  while (length < lead->length && length < text.size()) {
+    const std::uint8_t low = length == 1 ? lead->secondLow : continuationLow;
+    const std::uint8_t high = length == 1 ? lead->secondHigh : continuationHigh;
+    const std::uint8_t next = byteAt(length);
+    if (next < low || next > high) break;
+    ++length;
+  }
+  return {length, length == lead->length};
+}
+
+/// How many bytes at the start of the text are whole characters.
+std::size_t wellFormedLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const Utf8Piece piece = firstUtf8Piece(text.substr(length));
+    if (!piece.isWellFormed) break;
+    length += piece.length;
+  }
+  return length;
+}
+
+/// Appends the text, with a replacement for each piece that is not UTF-8.
+void appendUtf8(std::string& characters, std::string_view text) {
+  while (!text.empty()) {
+    // Whole characters are copied in one go up to the next piece that needs a replacement.
+    const std::size_t kept = wellFormedLength(text);
+    characters += text.substr(0, kept);
+    text.remove_prefix(kept);
+    if (text.empty()) break;
+    characters += replacementCharacter;
+    text.remove_prefix(firstUtf8Piece(text).length);
+  }
+}
+
+/// The name itself if it is UTF-8, otherwise the name with replacements.
+std::string utf8Name(std::string name) {
+  if (wellFormedLength(name) == name.size()) return name;
+  std::string repaired;
+  appendUtf8(repaired, name);
+  return repaired;
+}
+
 }  // namespace
 
 qcArrowSchema makeArrowSchema(ArrowKind kind, std::vector<qcArrowSchema>&& children) {
+  // Every schema is made here, so this covers the names of all columns and their children.
+  kind.name = utf8Name(std::move(kind.name));
   std::string metadata = kind.extension.empty() ? "" : extensionMetadata(kind.extension);
   auto contents = std::make_unique<SchemaContents>(SchemaContents{
       std::move(kind), std::move(metadata), ArrowChildren<ArrowSchema>(std::move(children))});
@@ -126,16 +223,20 @@
     // The row being added is offsets_.size() - 1, since offsets_ has one more entry than the rows
     // added so far.
     setBit(validity_, offsets_.size() - 1);
-    characters_ += *text;
-  }
-  // A null repeats the previous offset, giving an empty value.
+    // Each row is repaired on its own: bytes of two rows never make up one character.
+    appendUtf8(characters_, *text);
+  }
+  // The offset follows from the bytes stored, whose number differs from that of the text if
+  // replacements are longer or shorter than what they stand for. A null repeats the previous
+  // offset, giving an empty value.
   offsets_.push_back(static_cast<std::int64_t>(characters_.size()));
 }
 
 qcArrowColumn TextColumn::named(const char* name) && {
   const std::size_t rows = offsets_.size() - 1;
   const std::int64_t nulls = countZeros(validity_, rows);
-  // "U" is text with 64-bit offsets, which matches the int64 offsets_.
+  // "U" is UTF-8 text with 64-bit offsets. That matches characters_, where add stores nothing but
+  // UTF-8, and the int64 offsets_.
   return {makeArrowSchema({"U", name, "", true}, {}),
           makeArrowArray(static_cast<std::int64_t>(rows), nulls,
                          {bufferOf(std::move(validity_)), bufferOf(std::move(offsets_)),
